When a game ends with a new best score, the game-over screen swaps the cup but leaves both score numbers in their usual colour, so the numbers themselves do not show that the record fell. Draw both in gold on a new best, and leave their colour alone otherwise.

Score_Best_New is the look for a beaten record. It hides kubok, shows kubok_new_best and goes on to the salut objects, but it does not touch score_GameOver_Text or hiScore_GameOver_Text. Both labels therefore keep whatever colour the screen gave them. This is weakest on a new best, because the stored record has just become the final score, so the two labels carry the same number and nothing about either says why.

TextLabel already has a public color field that the renderer reads, so setting it is enough, and no new scene object is needed. I prefer this to changing the text, for example by adding a caption to the number, because the labels should keep holding the plain score and a longer string could run into the label's width limit. The colour belongs in Score_Best_New, next to the cup swap, so the whole new-best look stays in one function. Both labels get the same treatment, so a small file-local helper does the marking and a named constant holds the gold. Eng::Color::rgb is already how the engine's camera header builds a colour.

Only a strictly greater score counts as a new best. With a record of 100, a score of 120 leads to Score_Best_New: today both labels read 120 in their ordinary colour, and afterwards both read 120 in rgb(255, 208, 64). A score of 100 against the same record is not a new best, so its labels keep the colour they were built with. I do not reset the colour for the ordinary result: start runs once per component, so there is no earlier gold to undo, and a reset would overwrite the colour chosen by the screen.

Either label may be unset, so the helper tests the Ref before reaching through it, as the cup lines do. A test should pin down that both labels turn gold for 120 against 100, that neither changes for 100 against 100, and that one missing label does not stop the other from being coloured. The exact shade still has to be checked by eye against the screen's background.

@@ -14,6 +14,18 @@
 #include "screens/restart_rules.h"
 
 namespace screens {
+
+namespace {
+
+// The colour of the score numbers on a new best: gold, to go with the new-best cup.
+const eng::Color kNewBestColor = eng::Color::rgb(255, 208, 64);
+
+// Only the colour changes; the label's text stays the plain number.
+void markAsNewBest(const eng::Ref<eng::TextLabel>& label) {
+  if (label) label->color = kNewBestColor;
+}
+
+}  // namespace
 
 void GameOverController::awake() {
   soundController = screen().findComponent<sound::SoundController>();
@@ -69,6 +81,10 @@
 void GameOverController::Score_Best_New() {
   if (kubok) kubok->setActive(false);
   if (kubok_new_best) kubok_new_best->setActive(true);
+  // Both labels show the new record now, so both are marked. Score_Normal has nothing to undo:
+  // start runs once, and until then the labels have the colour the screen gave them.
+  markAsNewBest(score_GameOver_Text);
+  markAsNewBest(hiScore_GameOver_Text);
   // The list holds pointers to the Ref members: *s tests the reference, and (*s)-> reaches the
   // object.
   for (auto* s : {&salut_01, &salut_02, &salut_03})
